The video encoder drops the picture aspect ratio that a VIDEOINFOHEADER2 input type states. Anamorphic video, such as a 720 x 576 picture meant to be shown at 16:9, is encoded with no pixel shape, so players probably show it squeezed. When the input type states a ratio, the encoded stream should carry it, including when the picture is resized. Inputs that state no ratio should encode as before.

StartStreaming gives the codec context the output width and height and goes straight on to the pixel format, without describing the shape of a pixel. AvgTimePerFrame is read from either VIDEOINFOHEADER or VIDEOINFOHEADER2, so the larger format block is already accepted as input. That block also has dwPictAspectRatioX and dwPictAspectRatioY, which give the shape in which the picture is meant to be shown. If nobody reads them, a decoder can only assume square pixels.

libavcodec takes this information as sample_aspect_ratio on the context, and it has to be there before the codec is opened, so I set it right next to the width and height. The value is a pixel ratio and not a picture ratio, so it must be computed: the stated width ratio times the output height, over the stated height ratio times the output width. I use the output size on purpose. The scaler may stretch the picture to another size, and the shown shape then stays right only if the pixels are described for the encoded picture. Putting the ratio in the output media type instead is less attractive, because a VIDEOINFOHEADER has no field for it, and a different format type could upset the filters downstream.

Take a 720 x 576 input stated as 16:9 and encoded at the same size. Today the context gets only 720 and 576. With the new calculation, 16 * 576 over 9 * 720 is 9216/6480, which reduces to 64/45. If the same input is resized to 640 x 480, the result is 7680/5760, or 4/3. A 640 x 480 input stated as 4:3 gives 1/1, so square pixels are now stated explicitly.

Two kinds of input have nothing to state: a plain VIDEOINFOHEADER, and a VIDEOINFOHEADER2 with a zero in either ratio field. Both give 0/1, which is libavcodec's value for an unknown ratio and also its default, so these streams do not change. The products are computed in 64 bits because the ratio fields are DWORDs and may hold odd values. I limit both terms to 255, since MPEG-4 writes each of them in 8 bits; av_reduce then picks a close fraction when the exact one does not fit. MPEG-1 and MPEG-2 have only a short table of shapes, and libavcodec probably chooses the nearest entry, so for those codecs the stream may carry an approximation.

A test should encode MPEG-4 from a VIDEOINFOHEADER2 type at 720 x 576 with 16:9, decode the result and expect 64/45. A second case should resize to 640 x 480 and expect 4/3, which catches a calculation based on the input size. It is also worth checking that zero ratio fields and a plain VIDEOINFOHEADER still start streaming and give the same output as each other.

@@ -150,6 +150,25 @@
     return bih;
 }
 
+// The shape of one pixel of the encoded picture, such that the whole picture is shown in the
+// aspect ratio the input type states. The input must have passed InputHeader, which makes sure of
+// its format block. 0/1 is libavcodec's value for a shape that is not known.
+AVRational PixelAspectOf(const CMediaType& input, int outWidth, int outHeight)
+{
+    AVRational pixel{0, 1};
+    // A VIDEOINFOHEADER has no fields for the aspect ratio.
+    if (input.formattype == FORMAT_VideoInfo) return pixel;
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(input.pbFormat);
+    std::int64_t shownWidth = info->dwPictAspectRatioX;
+    std::int64_t shownHeight = info->dwPictAspectRatioY;
+    // Zero in either field means that the source does not state the ratio.
+    if (shownWidth == 0 || shownHeight == 0) return pixel;
+    // 16:9 shown from 720 x 576 gives (16 * 576) / (9 * 720) = 64/45. MPEG-4 writes each term in
+    // 8 bits, hence the limit of 255.
+    av_reduce(&pixel.num, &pixel.den, shownWidth * outHeight, shownHeight * outWidth, 255);
+    return pixel;
+}
+
 }  // namespace
 
 CUnknown* CVideoEncoder::Create(IUnknown* pUnk, HRESULT* phr, REFCLSID clsid)
@@ -334,6 +353,9 @@
     AVCodecContext* c = m_context;
     c->width = outWidth;
     c->height = outHeight;
+    // Taken from the output size, because resizing may stretch the picture and so change the shape
+    // its pixels must have. The agreed output type has no field for it; only the stream carries it.
+    c->sample_aspect_ratio = PixelAspectOf(input, outWidth, outHeight);
     bool jpeg = codec == Codec::kMjpeg;
     c->pix_fmt = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
     if (jpeg) c->color_range = AVCOL_RANGE_JPEG;
